The SAVE PICTURE dialog tests leave some of what a user can do, and what a caller reads back, unchecked. The name typed in them for the final choice is "plot", without an extension, and no case cancels the dialog. The earlier plot.bmp is empty, so a dialog that truncated it would go unnoticed, and the returned file title is not looked at. Please cover names typed with their own extension, cancelling, the file title, and that choosing or cancelling leaves an existing picture's contents alone. A user could otherwise lose a picture or get a wrong name without a test failing.

The replacement test creates plot.bmp by opening a QFile for writing and closing it again, so the file has zero bytes. The dialog is then answered with "plot", and the test checks that dlg.fileName is the path of plot.bmp and that the current directory has not moved. That shows the name comes back correctly, but it says nothing about the file already there. If showSave opened that path for writing, the file would be empty before and empty after, and the test would still pass.

The second gap is the typed name. In both existing tests the dialog finally closes on "plot", which is the case where the default extension is added. The header of the set-up function says that "bmp" is added to a name typed without an extension, so a name that has one should come back as typed. A mistake that adds the extension every time would turn "plot.bmp" into "plot.bmp.bmp", while "plot" would still become "plot.bmp". With "plot" as the input, the two behaviours cannot be told apart.

The third gap is leaving the dialog without a choice. CommonDialog documents that flags is 0 after a dialog that chose nothing, that cancelError decides whether a cancelled showSave throws, and that the save dialog leaves the current directory alone. For SAVE PICTURE the important point is that a user who types the name of an existing picture and then changes their mind still has that picture. It therefore makes sense to type "plot" first and reject afterwards, rather than reject an untouched dialog.

I give the earlier file real contents, the text "earlier", and read it back after each showSave. In the first language pass the present test has zero bytes before and after, whatever happens to the file in between. With the new contents, a truncation leaves an empty byte array that does not equal "earlier", and the test fails. The check sits inside the language loop, so it covers both the English and the Japanese set-up. Next to it I compare dlg.fileTitle with "plot.bmp", because the header promises the chosen file's name without its folder.

For typed extensions I use two names in one loop, "plot.bmp" and "plot.dat". The first is the natural thing to type and would expose a doubled extension. The second shows that an extension other than the default is not replaced or extended: the expected path is the one for plot.dat in the scratch folder, and the expected title is "plot.dat". Both follow from the documented rule, since neither name lacks an extension. I leave out names that carry a folder as well, because how the backend resolves them is a separate question that I would have to check first.

The cancel case needs care with cancelError. The set-up function's header does not say which value it chooses, and a test that relied on one would be guessing. I set the property to false after the set-up, so that a cancelled showSave returns, and then look at the results. The alternative is to catch ShellError and check for 20001, but that would test CommonDialog's error reporting, which probably belongs with the tests of the dialog layer. I also do not assert what fileName holds after a cancellation, because the header describes that property for a choice and not for a cancelled dialog.

After the cancellation the test expects flags to be 0, the folder to contain plot.bmp and no other file, its contents still to be "earlier", and the current directory to equal cwd. The folder listing matters because a stray file under another name would not show up in the contents check. Together these assertions describe a dialog that has no effect on disk when the user backs out.

Typing a name and accepting it is already written out twice, with a cast to QDialog before accept, and the new cases need it again. I move those two steps into a small helper that keeps the remark about QFileDialog::accept, and both existing places use it. Writing and reading a file become helpers too, since two tests need both. I keep SavePictureDialog as an alias of test::QtDialogFixture and make the helpers free functions. A derived fixture class would also work, but the helpers need no fixture state beyond a path, so a new class would bring nothing.

The existing expectations all stay, and the wildcard test still ends by choosing "plot" through the same two calls. The write helper returns a bool, so the tests can stop with ASSERT_TRUE when the scratch file cannot be created. The read helper records a failure with the path when the file cannot be opened, which makes a deleted picture easy to distinguish from an altered one. The comment above the first test also has to mention that the replaced file's contents are left alone, because the test now checks that.

@@ -23,13 +23,28 @@
 
 using SavePictureDialog = test::QtDialogFixture;
 
+// The name typed into the name box and the dialog's Save.
+void acceptName(QFileDialog& d, const QString& name) {
+    test::typeFileName(d, name);
+    static_cast<QDialog&>(d).accept();  // QFileDialog::accept checks and takes the choice
+}
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // In either language: the dialog opens in the working folder offering "*.bmp", asks nothing before it
-// replaces a file, and a name typed without an extension comes back ending in ".bmp".
+// replaces a file, and a name typed without an extension comes back ending in ".bmp". The dialog itself
+// leaves the contents of the file to be replaced alone.
 TEST_F(SavePictureDialog, ReplacesAFileWithoutAQuestionAndEndsATypedNameInBmp) {
-    {
-        QFile earlier(dir.filePath("plot.bmp"));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(dir.filePath("plot.bmp"), "earlier"));
     const struct {
         int languageBase;
         const char* title;
@@ -42,8 +57,7 @@
             offered = test::fileNameBox(d)->text();
             shownFolder = d.directory().absolutePath();
             asksNothing = d.testOption(QFileDialog::DontConfirmOverwrite);
-            test::typeFileName(d, "plot");
-            static_cast<QDialog&>(d).accept();  // QFileDialog::accept checks and takes the choice
+            acceptName(d, "plot");
         });
         CommonDialog dlg;
         setUpSavePictureDialog(dlg, language.languageBase, dir.path(), nullptr);
@@ -53,6 +67,8 @@
         EXPECT_EQ(shownFolder, dir.path());
         EXPECT_TRUE(asksNothing);
         EXPECT_EQ(dlg.fileName, dir.filePath("plot.bmp")) << language.title;
+        EXPECT_EQ(dlg.fileTitle, "plot.bmp") << language.title;
+        EXPECT_EQ(contentsOf(dir.filePath("plot.bmp")), "earlier") << language.title;
         EXPECT_EQ(QDir::currentPath(), cwd);
     }
 }
@@ -71,8 +87,7 @@
             listed.push_back(model->nameFilters());
             stillOpen.push_back(d.isVisible() && d.result() != QDialog::Accepted);
         }
-        test::typeFileName(d, "plot");
-        static_cast<QDialog&>(d).accept();
+        acceptName(d, "plot");
     });
     CommonDialog dlg;
     setUpSavePictureDialog(dlg, kEnglishBase, dir.path(), nullptr);
@@ -83,5 +98,34 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "nothing written";
 }
 
+// A name typed with an extension comes back as typed, be it the default extension or another.
+TEST_F(SavePictureDialog, KeepsTheExtensionOfATypedName) {
+    for (const char* typed : {"plot.bmp", "plot.dat"}) {
+        test::whenFileDialogOpens([&](QFileDialog& d) { acceptName(d, typed); });
+        CommonDialog dlg;
+        setUpSavePictureDialog(dlg, kEnglishBase, dir.path(), nullptr);
+        dlg.showSave();
+        EXPECT_EQ(dlg.fileName, dir.filePath(typed));
+        EXPECT_EQ(dlg.fileTitle, typed);
+    }
+}
+
+// Cancelled after the name of an existing picture was typed: nothing is chosen, and the picture stays.
+TEST_F(SavePictureDialog, CancellingChoosesNothingAndLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(writeFile(dir.filePath("plot.bmp"), "earlier"));
+    test::whenFileDialogOpens([&](QFileDialog& d) {
+        test::typeFileName(d, "plot");
+        d.reject();
+    });
+    CommonDialog dlg;
+    setUpSavePictureDialog(dlg, kEnglishBase, dir.path(), nullptr);
+    dlg.cancelError = false;  // showSave returns, so that its results can be read
+    dlg.showSave();
+    EXPECT_EQ(dlg.flags, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"plot.bmp"}));
+    EXPECT_EQ(contentsOf(dir.filePath("plot.bmp")), "earlier");
+    EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
 }  // namespace
 }  // namespace torvi::graphics
